The program tests lose track of the servers they start. When a check fails while one is running, the test returns and that server lives on. Two programs in one test share a single output file, so what the first server prints after the second has started cannot be read. Waiting for a line from a program that has already died takes the full timeout, and a child that cannot be waited for is taken for a clean exit 0. Each started program should end with its test, keep its own output and report its end truthfully.

The helpers in ProgramTest treat a started program as a bare pid_t. start() returns the number, finish() takes it back, and output() and waitForOutput() do not take it at all, because they always read path("output"). Nothing ties the process, its text and its end together, and the faults I want to remove all come from that.

The first fault is a server that outlives its test. In SigtermStopsTheServerCleanly, ASSERT_TRUE(waitForOutput("listening", 20000ms)) returns from the test body when it fails, and the ::kill and finish() calls after it are skipped. The pid goes out of scope, and the server keeps running without anyone to stop it. The fixture probably removes its folder afterwards, so that server would go on with its database deleted beneath it. The test that uses a pipe has the same early way out, at its ASSERT_NE on printed.

The second fault is the shared output file. start() removes path("output") before it forks, so that nothing of an earlier run is read. That suits programs that run one after another, but ASecondServerOnOneSqliteFileIsRefused runs two at once. The first server keeps its descriptor on the removed file, and whatever it prints from then on has no name under which the test could read it. The test works around this by saving firstOutput early, which holds only the text up to that moment.

With values, the present sequence is this. The first server writes "listening" to output, and the refused one then gets a new file with the same name. After SIGTERM the first server should print "stopped", as the shutdown test expects of a server, but output() returns the refused program's text, so that line cannot be checked. With a numbered file for each start, the three programs of this test write to output-1, output-2 and output-3. The first server's "stopped" is then in output-1, where the test can look for it.

The third fault is in how the end is read. finish() loops while waitpid gives 0, so a result of -1 leaves the loop as well, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for counts as a clean exit. That is the very value the shutdown tests hope for. I want -1 there, the value finish() already uses for a program that did not end in time.

A failed fork leads to the same place. start() would return -1, and a test that passes this number to ::kill addresses every process it may signal instead of one child. To waitpid, -1 means any child. It is simplest to treat such a run as over from the beginning, with exit code -1, so that neither call ever receives that number.

The last fault is wasted time. waitForOutput() looks only at the text and the clock. Suppose a server ends during start-up with code 2: the function goes on reading the same file every 20 ms until 20000 ms have passed, and then returns false. If it also asks whether the process has ended, it returns false within about one round of that loop after the end.

The order of the two questions matters. If I read the file first and ask about the process second, the program can print the line and exit in between, and the function would report a missing line that is in fact there. So I ask whether the process has ended, or the deadline has passed, before I read the file. Everything the program itself wrote is in the file by the time waitpid reports its end, so the read that follows is conclusive.

All this points to one small class, Program, which holds the pid, the name of the output file and the exit code once it is known. Its destructor kills and collects a process that is still running. An alternative is a list of pids in the fixture that is cleared when the test is over. That would cure the leaked servers, but output() would still have to guess whose text is wanted, and finish() would have to tell the list which pids are already collected. An object for each run answers both questions by itself.

The exit code has to be remembered, because waitpid hands it over only once. waitForOutput() can now be the call that collects the child, and a later finish() must still give the right code. The stored code also protects the signal: once the child is collected, its number may belong to another process, so send() does nothing for a program that has ended.

Program must not be copied, since two copies would both try to end the same process. It needs no move constructor either. The file uses std::optional and std::filesystem, so it is at least C++17, where returning Program(pid, outputFile) directly from start() constructs the caller's object in place. The forked child also holds a copy of any Program the test already has, but the child leaves only through execv or std::_Exit, so no destructor runs there.

I keep run() as it is for its callers: it returns the exit code as an int, and output() afterwards gives the text of that program. Most checks probably use this pair one program at a time, and for them it reads well. Inside, run() stores the text in m_output, so a server that start() began has no influence on it. Tests that call start() ask the returned object instead. The input file gets the same number as the output file, because opening a shared one for a second program would empty the file that the first still has as its stdin.

The test with the pipe still has to fork by itself, but it can hand its pid to a Program without an output file. From there the early return at ASSERT_NE ends the server too, and finish() keeps its meaning: 0 for a clean stop, and 128 plus the number for a signal, so 141 for SIGPIPE. I create the object only after the child's branch, so it exists in the parent alone.

What the tests should pin down beyond today concerns the two servers. After the refusal the first server must still be running before any signal is sent, and after SIGTERM its own output must contain "stopped". The first check separates a server that was stopped from one that had already left with code 0, a difference that finish() alone cannot show. The existing checks on exit codes and messages stay, including the one that the read-only case never prints "listening". They now read the text of the server they are about.

@@ -9,14 +9,126 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the program: its process and the file that takes what it prints. The process ends with
+// this object at the latest, so a failed ASSERT cannot leave a server behind.
+class Program
+{
+public:
+    // Without a file, for a test that reads the output in its own way, output() stays empty.
+    explicit Program(pid_t pid, std::string outputFile = {})
+        : m_pid(pid), m_outputFile(std::move(outputFile))
+    {
+        // A failed fork gives -1, which kill and waitpid would take for "every process" and "any
+        // child". Such a run counts as over, so neither is called with it.
+        if (pid < 0) {
+            m_exitCode = -1;
+        }
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program()
+    {
+        if (!ended()) {
+            killAndCollect();
+        }
+    }
+
+    // Whether the program is over. The exit code is kept, as waitpid gives it only once.
+    bool ended()
+    {
+        if (m_exitCode) {
+            return true;
+        }
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child is still running, so the loops below can
+        // watch their deadlines.
+        const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0) {
+            return false;
+        }
+        if (waited != m_pid) {
+            m_exitCode = -1; // waitpid failed and `status` says nothing
+        } else {
+            // A program ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15,
+            // gives 143, which cannot be taken for a clean 0.
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // Does nothing once the program is over: its number may then belong to another process.
+    void send(int signal)
+    {
+        if (!ended()) {
+            ::kill(m_pid, signal);
+        }
+    }
+
+    // The exit code, or -1 when the program did not end in time (it is killed) or never ran.
+    int finish(std::chrono::milliseconds timeout = 20000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndCollect();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return *m_exitCode;
+    }
+
+    std::string output() const
+    {
+        std::ifstream in(m_outputFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Reads the whole file again every 20 ms until the text appears, the program is over or the
+    // time is up.
+    bool waitForOutput(const std::string &text, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the file is read, so that the last words of a program are not missed.
+            const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+            if (output().find(text) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    // This waitpid blocks until the child is gone and leaves no zombie.
+    void killAndCollect()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_exitCode = -1;
+    }
+
+    pid_t m_pid;
+    std::string m_outputFile;
+    std::optional<int> m_exitCode;
+};
 
 class ProgramTest : public ::testing::Test
 {
@@ -36,19 +148,21 @@
 
     // Starts the program with stdout and stderr into a file; stdin from
     // `input`; as user `uid` when one is given (and the test runs as root).
-    pid_t start(const std::vector<std::string> &args, const std::string &input = {},
-                std::optional<uid_t> uid = std::nullopt)
-    {
-        const std::string inputFile = path("stdin");
+    Program start(const std::vector<std::string> &args, const std::string &input = {},
+                  std::optional<uid_t> uid = std::nullopt)
+    {
+        // Each run has files of its own, so programs that run side by side do not mix.
+        const std::string number = std::to_string(++m_runs);
+        const std::string inputFile = path("stdin-" + number);
+        const std::string outputFile = path("output-" + number);
         // The temporary stream is closed at the end of this statement, so the input is on disk
         // before the fork. With no input the file is empty and the program reads end of file at
         // once instead of waiting on the terminal.
         std::ofstream(inputFile) << input;
-        std::filesystem::remove(path("output")); // nothing of an earlier run may be read
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::freopen(inputFile.c_str(), "r", stdin);
-            std::freopen(path("output").c_str(), "w", stdout);
+            std::freopen(outputFile.c_str(), "w", stdout);
             ::dup2(::fileno(stdout), 2);
             // The group must change first: once the user id is dropped, the process no longer has
             // the right to change its group.
@@ -68,59 +182,25 @@
             // buffers copied from the test process, which would otherwise print its output twice.
             std::_Exit(127);
         }
-        return pid;
-    }
-
-    // The exit code, or -1 when the program did not end in time (it is killed).
-    int finish(pid_t pid, std::chrono::milliseconds timeout = 20000ms)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child is still running, so the loop can watch
-        // the deadline. After a kill, the second waitpid blocks until the child is gone and leaves
-        // no zombie.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // A program ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives
-        // 143, which cannot be taken for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
+        return Program(pid, outputFile);
+    }
+
+    // Runs the program to its end and gives the exit code; output() then has what it printed.
     int run(const std::vector<std::string> &args, const std::string &input = {})
     {
-        return finish(start(args, input));
-    }
-
-    std::string output() const
-    {
-        std::ifstream in(path("output"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    // For a program that is still running: it reads the whole file again every 20 ms until the
-    // text appears or the time is up.
-    bool waitForOutput(const std::string &text, std::chrono::milliseconds timeout)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
-    }
+        Program program = start(args, input);
+        const int code = program.finish();
+        m_output = program.output();
+        return code;
+    }
+
+    // The text of the last run(). A program from start() is asked for its own.
+    const std::string &output() const { return m_output; }
 
 private:
     std::filesystem::path m_folder;
+    int m_runs = 0;
+    std::string m_output;
 };
 
 TEST_F(ProgramTest, ABusyPortGivesAClearMessageAndExitCode3)
@@ -180,9 +260,10 @@
             ASSERT_EQ(::chown(owned.c_str(), *uid, *uid), 0) << owned;
         }
     }
-    EXPECT_EQ(finish(start({"serve", "--db", db, "--port", "0"}, {}, uid)), 2) << output();
-    EXPECT_NE(output().find("cannot be written"), std::string::npos) << output();
-    EXPECT_EQ(output().find("listening"), std::string::npos) << output();
+    Program server = start({"serve", "--db", db, "--port", "0"}, {}, uid);
+    EXPECT_EQ(server.finish(), 2) << server.output();
+    EXPECT_NE(server.output().find("cannot be written"), std::string::npos) << server.output();
+    EXPECT_EQ(server.output().find("listening"), std::string::npos) << server.output();
 }
 
 TEST_F(ProgramTest, UsageFaultsGiveExitCode1)
@@ -198,33 +279,33 @@
 TEST_F(ProgramTest, SigtermStopsTheServerCleanly)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        const pid_t pid = start({"serve", "--db", path("t.db"), "--port", "0"});
+        Program server = start({"serve", "--db", path("t.db"), "--port", "0"});
         // The signal must wait for this line: sent during start-up, it could arrive before the
         // program handles it and end it with 143 for SIGTERM.
-        ASSERT_TRUE(waitForOutput("listening", 20000ms)) << output();
-        ::kill(pid, signal);
-        EXPECT_EQ(finish(pid), 0) << output();
-        EXPECT_NE(output().find("stopped"), std::string::npos);
+        ASSERT_TRUE(server.waitForOutput("listening", 20000ms)) << server.output();
+        server.send(signal);
+        EXPECT_EQ(server.finish(), 0) << server.output();
+        EXPECT_NE(server.output().find("stopped"), std::string::npos) << server.output();
     }
 }
 
 TEST_F(ProgramTest, ASecondServerOnOneSqliteFileIsRefused)
 {
-    const pid_t first = start({"serve", "--db", path("t.db"), "--port", "0"});
-    ASSERT_TRUE(waitForOutput("listening", 20000ms)) << output();
-    // The run below deletes the output file and makes a new one, while the first server goes on
-    // writing to the deleted one. Its text has to be saved here for the message at the end.
-    const std::string firstOutput = output();
+    Program first = start({"serve", "--db", path("t.db"), "--port", "0"});
+    ASSERT_TRUE(first.waitForOutput("listening", 20000ms)) << first.output();
     EXPECT_EQ(run({"serve", "--db", path("t.db"), "--port", "0"}), 2);
     EXPECT_NE(output().find("another tolvane-server is serving"), std::string::npos) << output();
     EXPECT_NE(output().find("PostgreSQL"), std::string::npos) << output();
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(finish(first), 0) << firstOutput;
+    // The refusal must not disturb the first server: it runs on until it is told to stop.
+    EXPECT_FALSE(first.ended()) << first.output();
+    first.send(SIGTERM);
+    EXPECT_EQ(first.finish(), 0) << first.output();
+    EXPECT_NE(first.output().find("stopped"), std::string::npos) << first.output();
     // Stopped, it leaves the file free for the next.
-    const pid_t next = start({"serve", "--db", path("t.db"), "--port", "0"});
-    EXPECT_TRUE(waitForOutput("listening", 20000ms)) << output();
-    ::kill(next, SIGTERM);
-    EXPECT_EQ(finish(next), 0) << output();
+    Program next = start({"serve", "--db", path("t.db"), "--port", "0"});
+    EXPECT_TRUE(next.waitForOutput("listening", 20000ms)) << next.output();
+    next.send(SIGTERM);
+    EXPECT_EQ(next.finish(), 0) << next.output();
 }
 
 // A log reader that goes away (a closed terminal, a dead log collector)
@@ -245,6 +326,7 @@
                 "0", static_cast<char *>(nullptr));
         std::_Exit(127);
     }
+    Program server(pid); // ends the server too when the ASSERT below fails
     ::close(fds[1]);
     std::string printed;
     char buffer[256];
@@ -257,8 +339,8 @@
     }
     ::close(fds[0]);
     ASSERT_NE(printed.find("listening"), std::string::npos) << printed;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(finish(pid), 0) << "128 + N is the signal that ended it (SIGPIPE is 13)";
+    server.send(SIGTERM);
+    EXPECT_EQ(server.finish(), 0) << "128 + N is the signal that ended it (SIGPIPE is 13)";
 }
 
 TEST_F(ProgramTest, AdminAddsAndListsUsers)
